When the same unreadable picture or the same broken sticker is used more than once in a run's decorations, the notes say the identical thing several times. Tell the user each such picture or sticker problem once, so that different problems are not buried under repeats.

Both places that record a problem here append without checking what the list already holds. `NoteCollector::ask` pushes a `LayerProblem` note for every message it receives, and `pictureOrNote` pushes a `PictureUnreadable` note for every failed load. The run's setup passes one `notes` list to the segment pictures, the video edge, the background and the watermark, so a file shared by several of them adds the same note each time it fails.

I want the check at the point where a note is added, because both functions already have the whole list there. Filtering inside `NoteCollector` alone would miss the failed loads, and a set of seen messages kept in the collector would probably not last from one decoration to the next. A small helper that scans the list serves both places. The lists are short, so a linear scan is enough. I compare `kind`, `file`, `status` and `said` in the helper, since `DecorationNote` declares no equality operator.

Suppose a header and a trailer both use `frame.png` as their picture and the file is missing. Today the list receives two `PictureUnreadable` notes with file `frame.png` and status `Missing`; with the helper it holds one. If the header uses `a.png` and the trailer `b.png`, both missing, the `file` fields differ and both notes stay. The first occurrence keeps its position, so the order of distinct notes does not change.

The rest of each function's behaviour must hold: `ask` still returns `fallback`, and `pictureOrNote` still returns a null bitmap even when its note is already present. Any caller that counts notes to detect a failure would be affected, which is worth checking, although the null bitmap is the proper signal. A test should load one missing file twice into the same list and expect one note and two null bitmaps, then load a second missing file and expect two notes. A sticker list naming the same missing file twice should likewise give one `LayerProblem` note, provided the painter's text is the same both times, which it probably is.

@@ -3,7 +3,8 @@
  * stretchedPicture, which decodes the file and, when a size is asked and differs, resamples it
  * bicubically to exactly that size. pictureOrNote turns a failed load into a PictureUnreadable
  * note and a null bitmap. Messages the sticker painter would show are caught by NoteCollector and
- * kept as LayerProblem notes, so drawing never stops to ask.
+ * kept as LayerProblem notes, so drawing never stops to ask. Both go through addNoteOnce, which
+ * leaves out a note the list already holds.
  */
 #include "render/decoration_pictures.h"
 
@@ -20,6 +21,18 @@
 
 namespace {
 
+// Adds `note` unless the list already holds the same one: a file that several
+// decorations or stickers share is told once, at its first place in the list.
+void addNoteOnce(std::vector<DecorationNote>& notes, const DecorationNote& note)
+{
+    for (const DecorationNote& held : notes) {
+        if (held.kind == note.kind && held.file == note.file && held.status == note.status
+            && held.said == note.said)
+            return;
+    }
+    notes.push_back(note);
+}
+
 // Keeps what the sticker painter would tell the user as notes, so the run's
 // caller tells them with the other notes of its start.
 class NoteCollector final : public platform::Notifier {
@@ -30,7 +43,7 @@
     {
         // Answering with the fallback lets the painter go on as if the default button were chosen;
         // the note's file stays empty and its status Ok.
-        notes_.push_back({DecorationNote::Kind::LayerProblem, {}, platform::DecodeStatus::Ok, text});
+        addNoteOnce(notes_, {DecorationNote::Kind::LayerProblem, {}, platform::DecodeStatus::Ok, text});
         return fallback;
     }
 
@@ -42,7 +55,7 @@
 {
     platform::DecodedPicture picture = stretchedPicture(file, size);
     if (!picture.ok()) {
-        notes.push_back({DecorationNote::Kind::PictureUnreadable, file, picture.status, {}});
+        addNoteOnce(notes, {DecorationNote::Kind::PictureUnreadable, file, picture.status, {}});
         return {};
     }
     return std::move(picture.bitmap);
